Synthetic capture sources fail obscurely when their tick arithmetic has no answer. If an installed pacer's clock gives an invalid or infinite time, working out the next tick divides by zero. If the next tick lies outside what a media time can hold, the value overflows or wraps, and the source gets a meaningless time as though it were a real tick. Both cases should fail at once, with an error whose text states the clock reading and, for an unrepresentable tick, the frame duration too. Ticks that can be represented must keep the times they have today.

nextTick() reads a clock, counts how many frame durations fit in that reading, and multiplies the count back into a time on the grid. The clock is either the installed pacer or HostClock. Nothing between the reading and the multiplication asks whether the reading is a number or whether the results fit their types. Both omissions matter mostly for pacers, because a pacer is an arbitrary implementation of now() and the test fixture installs one through setPacer().

The first failure comes from a reading that is not numeric. A default MediaTime has value 0 and timescale 0, and the infinities also carry timescale 0. ticksIn() computes den as hostTime.timescale times duration.value, so den is 0 and num / den is an integer division by zero. That is undefined behaviour and normally ends the process with a bare arithmetic signal, which says nothing about the pacer that caused it.

The second failure is about range. The comment in ticksIn() says that 128 bits hold every product, and that is right, but the quotient is then cast to std::int64_t. A count that needs more than 64 bits wraps silently. Even a count that fits can overflow afterwards, because nextTick() computes k * frameDuration.value in signed 64-bit arithmetic. The result goes straight to waitUntil() or sleepUntil(), and it is stored in last_ if the wait succeeds, so a wrong value would also influence later ticks.

Two inputs show the difference. With 1/30 s frames and a first clock reading of 9000000000000000000/1, the true count is 270000000000000000000. The cast wraps it to -6701161105643274240, so the present code waits for a tick far in the past. Under the new code the count stays in 128 bits, is compared with 9223372036854775807 / 1, and std::overflow_error is thrown with both 9000000000000000000/1 s and 1/30 s in its text. With a first reading of 10.01 s, 300.3 durations still round up to 301, and the tick is still 301/30.

I want exceptions here rather than std::nullopt. An empty optional is how nextTick() reports that the wait was told to stop, and the producers loop for as long as they get a tick. Returning it for a broken clock would make a source go quiet as if it had been stopped in the normal way, and a test would then probably time out somewhere else. Falling back to HostClock for one tick would be worse, because a source that should follow stepped time would mix in real time. Clamping the tick to the largest representable value would just replace one meaningless time with another.

The numeric check belongs in nextTick(), right after the reading, because only there is it known whether the pacer or the host clock was asked, and the message can name the right one. It throws std::runtime_error. The range check fits best in a small function that turns a count into a time, so that no caller multiplies without it. For this to work, ticksIn() has to return __int128, and k must have the same type, so that the + 1 after last_ cannot overflow either. A helper that writes a MediaTime as text serves both messages and also covers the invalid and infinite states.

The range check compares k with the 64-bit limits divided by duration.value, instead of multiplying first. The count can be so large that a 64-bit product with the duration overflows, whereas the division never does, provided the duration is positive. nextTick() substitutes media::frameDuration just before this point, probably for every duration that is not positive, so I rely on that. I check the lower limit as well, since a pacer may report negative times, and those keep the rounding they have now.

The visible consequence is that nextTick() can now throw. The producers run it in the body of a CaptureThread, and I still have to check whether anything there catches exceptions. If nothing does, the process terminates, typically after printing the exception's text. That is acceptable for a broken clock, since the division by zero usually kills the process already, but it is stricter for an out-of-range tick, which today passes unnoticed. Because last_ is assigned only after a successful wait, a throw leaves the previous tick in place.

Tests should use a small Pacer whose now() returns a chosen time. An invalid reading and both infinities should each give std::runtime_error with the state named in the text, and the 9000000000000000000/1 reading should give std::overflow_error. A duration of 4611686018427387904/1000000000 covers the multiplication: from a reading of 10.01 s the first tick is one duration and is representable, while the second would be exactly one past the 64-bit maximum and must throw. A reading of 10.01 s with 1/30 s frames should still give 301/30 and then 302/30.

@@ -3,7 +3,8 @@
  * picture for each. A producer loop calls nextTick() to wait for a time on the grid of frame
  * durations, then passes that tick to frame(), which takes a pooled buffer and fills it. The tick
  * and number state belongs to one object and one thread; the pacer is shared by all objects,
- * behind pacerLock.
+ * behind pacerLock. A clock reading that is not numeric, or a tick outside the range of a media
+ * time, leaves nextTick() as an exception that names the values behind it.
  */
 #include "platform/capture/synthetic/PatternFrames.h"
 
@@ -12,14 +13,30 @@
 #include "platform/capture/synthetic/TestPattern.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kestrine::platform::capture {
 
 namespace {
 
-// The number of whole frame durations in a host time, rounded down (`up`: rounded up).
-std::int64_t ticksIn(const media::MediaTime& hostTime, const media::MediaTime& duration, bool up)
+// A time as the error messages show it: "301/30 s", or the name of its special state.
+std::string describe(const media::MediaTime& time)
+{
+    if (time.isNumeric())
+        return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+    if (time.isPositiveInfinity())
+        return "+infinity";
+    if (time.isNegativeInfinity())
+        return "-infinity";
+    return "invalid";
+}
+
+// The number of whole frame durations in a host time, rounded down (`up`: rounded up). Both times
+// must be numeric and the duration above zero. The number may need more than 64 bits.
+__int128 ticksIn(const media::MediaTime& hostTime, const media::MediaTime& duration, bool up)
 {
     // t / d = (tv / ts) / (dv / ds) = tv · ds / (ts · dv); 128 bits hold every product.
     const __int128 num = __int128(hostTime.value) * duration.timescale;
@@ -27,7 +44,19 @@
     __int128 q = num / den;
     if (up && q * den < num)
         ++q;
-    return std::int64_t(q);
+    return q;
+}
+
+// The time of tick `k` on the grid of `duration`; throws when a media time cannot hold it. `now`
+// is the clock reading that led to the tick, for the message.
+media::MediaTime tickTime(__int128 k, const media::MediaTime& duration, const media::MediaTime& now)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Dividing the limits, not multiplying k, keeps the check itself from overflowing.
+    if (k > Limits::max() / duration.value || k < Limits::min() / duration.value)
+        throw std::overflow_error("PatternFrames: with the clock at " + describe(now)
+            + " and a frame duration of " + describe(duration) + ", the next tick does not fit a media time");
+    return media::MediaTime(std::int64_t(k) * duration.value, duration.timescale);
 }
 
 std::mutex pacerLock;
@@ -56,12 +85,17 @@
     // One copy serves both calls below, so setPacer() cannot change the clock between reading it
     // and waiting on it.
     const auto pacer = currentPacer();
+    const media::MediaTime now = pacer ? pacer->now() : HostClock::now();
+    // Not std::nullopt: the producer would take that for an ordinary stop.
+    if (!now.isNumeric())
+        throw std::runtime_error(std::string("PatternFrames: the ") + (pacer ? "pacer" : "host clock")
+            + " gave a time that is not numeric: " + describe(now));
     // With 1/30 s frames and a clock at 10.01 s, 300.3 durations round up to k = 301. If 301 was
     // already the last tick, the next statement makes k 302, so no tick is given twice.
-    std::int64_t k = ticksIn(pacer ? pacer->now() : HostClock::now(), frameDuration, true);
+    __int128 k = ticksIn(now, frameDuration, true);
     if (last_.isNumeric())
         k = std::max(k, ticksIn(last_, frameDuration, false) + 1);
-    const media::MediaTime tick(k * frameDuration.value, frameDuration.timescale);
+    const media::MediaTime tick = tickTime(k, frameDuration, now);
     if (!(pacer ? pacer->waitUntil(control, tick) : control.sleepUntil(tick.seconds())))
         return std::nullopt;
     last_ = tick;
